The copy tests start from a path in each case, so copying a source that is already open, under a name the caller supplies, has no coverage of its own. A move deletes its source after a successful copy, so this form needs the same assurance. Please cover these cases for an already open source: the copy holds the opened file's bytes even if another file has since taken its path, it gets the supplied name or a number when that is taken, the source is refused as its own destination, and a write that fails half-way leaves nothing behind and can be retried.

The opening comment of this test names CopyFileTo as its subject, and the cases I am about to touch call it with `from + "A.EXE"` or a similar path. The program also has CopyOpenFileTo, which takes an OpenedFile, a separate file name and the destination folder. CopyFileTo is described as the same operation for a path, so it probably opens the file and passes it on, and the shared copying code is probably exercised already. What the path form cannot show is what happens when the open file and the path no longer agree.

That difference matters to the actions. A report line records the device and inode of the scanned file, so that an action reaches that very file again, and a move deletes its source only after Copied. If the open form ever went back to a path, it could copy one file while the caller believes another was kept. A test that begins with a path cannot notice this, because nothing happens between the open and the copy.

So I add one new test for the open form and extend two existing ones. The new test writes PatternBytes of 2 * kCopyBlockSize + 5, which is 16391 bytes, to A.EXE and opens it. It then renames that file to OLD.EXE and writes "another file" at the old path. Copying the open source as B.EXE must give a target of `to + "B.EXE"` holding the 16391 pattern bytes. A copy that reopened A.EXE would hold the 12 bytes of "another file" instead, and one that took its name from the path would not be called B.EXE. I rename rather than delete, so the opened file still has a name and the case stays an ordinary one.

The same test then copies the same source a second time under the same requested name. B.EXE is taken by then, so the target must be B.EXE.001, again with all 16391 bytes. This pins the numbering for the supplied name, and it also checks that one open file can serve more than one copy. Reads in the file layer are documented as positioned, so the first copy should not leave the second one starting at the end of the file. I also count the entries in the destination, because the copy is made under a temporary name first, and exactly two files should remain.

For the refusal of the source as its own destination, the existing test already has the right fixtures: a 20000-byte A.EXE in `from`, and a hard link to it in `to`. At present the path form must return SameFile for both. I open A.EXE after the link is made and ask the open form for both folders, again expecting SameFile. The checks that no A.EXE.001 exists come after these calls, so they now cover the open form too. I leave out copying an open source into its own folder under a different name, because the description of SameFile does not settle that case clearly enough to pin it.

The half-way failure uses 16386 bytes under a limit of kCopyBlockSize + 100, which is 8293. The first block fits, and only 100 bytes of the second do. Today a single path copy must give Failed there. I open the source before the limit applies, run the open form inside the same scope, and expect Failed with a non-empty Problem. The existing check that `to` is empty then holds for both attempts.

Once FileSizeLimit goes out of scope, I copy from the same open source again. It must give Copied, the target `to + "A.EXE"` and the full 16386 bytes. Getting the plain name, not A.EXE.001, confirms from another side that the failed attempts left nothing under that name.

A separate fixture that repeats every path case with an open file would be the obvious alternative, but most of it would test the same behaviour twice. Extending the tests that already set up the hard link and the size limit keeps each rule in one place. I include the header that declares OpenForReading directly, since the test now uses it by name, and I name both functions in the opening comment so that it stays accurate.

@@ -1,6 +1,6 @@
-// CopyFileTo: whole copies in 8193-byte blocks, the source refused as its own
-// destination whatever it is called there, nothing in the destination ever
-// replaced, and no partial copy left behind.
+// CopyFileTo and CopyOpenFileTo: whole copies in 8193-byte blocks, the source
+// refused as its own destination whatever it is called there, nothing in the
+// destination ever replaced, and no partial copy left behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "actions/copy_file.h"
+#include "platform/files/file_reads.h"
 #include "tests/actions/action_test_support.h"
 
 namespace kv::test {
@@ -44,6 +45,26 @@
     EXPECT_EQ(ReadFile(to + name), bytes);
     EXPECT_EQ(ReadFile(from + name), bytes);
   }
+}
+
+TEST_F(CopyFileTest, CopiesTheOpenFileUnderTheNameGiven) {
+  const std::string bytes = PatternBytes(2 * kCopyBlockSize + 5);
+  WriteFile(from + "A.EXE", bytes);
+  const OpenedFile source = OpenForReading(from + "A.EXE");
+  ASSERT_TRUE(source.Ok()) << source.Error.message();
+  // Another file takes the path: the copy is still of the one that is open.
+  std::filesystem::rename(from + "A.EXE", from + "OLD.EXE");
+  WriteFile(from + "A.EXE", "another file");
+
+  // One open file serves both copies, each of them whole.
+  for (const char* name : {"B.EXE", "B.EXE.001"}) {
+    SCOPED_TRACE(name);
+    const CopyOutcome copy = CopyOpenFileTo(source, "B.EXE", to);
+    EXPECT_EQ(copy.Result, CopyResult::Copied) << copy.Problem;
+    EXPECT_EQ(copy.Target, to + name);
+    EXPECT_EQ(ReadFile(to + name), bytes);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to), {}), 2);
 }
 
 // Whatever has the name already (an earlier copy, another infected file of
@@ -89,6 +110,11 @@
   // ...and a hard link to it under the same name elsewhere.
   ASSERT_EQ(::link((from + "A.EXE").c_str(), (to + "A.EXE").c_str()), 0);
   EXPECT_EQ(CopyFileTo(from + "A.EXE", to).Result, CopyResult::SameFile);
+  // The same two refusals when the source is already open.
+  const OpenedFile source = OpenForReading(from + "A.EXE");
+  ASSERT_TRUE(source.Ok()) << source.Error.message();
+  EXPECT_EQ(CopyOpenFileTo(source, "A.EXE", from).Result, CopyResult::SameFile);
+  EXPECT_EQ(CopyOpenFileTo(source, "A.EXE", to).Result, CopyResult::SameFile);
   EXPECT_EQ(ReadFile(from + "A.EXE"), bytes);
   EXPECT_FALSE(Exists(from + "A.EXE.001"));
   EXPECT_FALSE(Exists(to + "A.EXE.001"));
@@ -127,13 +153,24 @@
 TEST_F(CopyFileTest, AWriteThatFailsHalfWayLeavesNoPartialCopy) {
   const std::string bytes = PatternBytes(2 * kCopyBlockSize);
   WriteFile(from + "A.EXE", bytes);
+  const OpenedFile source = OpenForReading(from + "A.EXE");
+  ASSERT_TRUE(source.Ok()) << source.Error.message();
   {
     // The second and last block stops short at the limit.
     FileSizeLimit limit(kCopyBlockSize + 100);
     EXPECT_EQ(CopyFileTo(from + "A.EXE", to).Result, CopyResult::Failed);
+    const CopyOutcome copy = CopyOpenFileTo(source, "A.EXE", to);
+    EXPECT_EQ(copy.Result, CopyResult::Failed);
+    EXPECT_FALSE(copy.Problem.empty());
   }
   EXPECT_TRUE(std::filesystem::is_empty(to));
   EXPECT_EQ(ReadFile(from + "A.EXE"), bytes);
+
+  // Without the limit the same open file is copied whole, under its own name.
+  const CopyOutcome again = CopyOpenFileTo(source, "A.EXE", to);
+  EXPECT_EQ(again.Result, CopyResult::Copied) << again.Problem;
+  EXPECT_EQ(again.Target, to + "A.EXE");
+  EXPECT_EQ(ReadFile(to + "A.EXE"), bytes);
 }
 
 }  // namespace
